PlaceTrackLengths and SpreadNewTracks should cope with input that does not fit the track list or the file. Today a range reaching outside the list accesses spans that do not exist, a rate of 0 yields empty spans, and an enormous length overflows the frame count. When the file has no room for new tracks, the track before them is shortened anyway, and a very short one can lose all its frames.

Positions without a track should be ignored. If none remain, or the rate is not positive, every span should stay and no track count as unplaced. An enormous length should be treated like any other that is too long. The track before new ones should keep at least one frame, and its whole span if nothing is shared out. Results for sensible input must not change.

Both functions modify the caller's spans in place, so a bad argument does more than give a bad return value: it damages the track list. The page code passes them a first and last position, the delivered lengths, and the frames and rate of the file. These values come from different sources, and it is probably possible for them to disagree, for instance when a file reports no rate.

The first gap is the range. PlaceTrackLengths reads aSpans[size_t(aFirst - 1)] whenever aFirst is not 0, and then loops from aFirst to aLast without comparing either one to total. With four spans and a range of -1 to 6, the first access uses index -2 converted to size_t, which is far outside the vector. An aLast of 6 with a usable length for position 4 writes past the end in the same way.

I limit the range to the positions that exist rather than reject it as a whole. The lengths are indexed by the same position p as the spans, so cutting the range at either end does not shift any length onto another track. For the example, -1 to 6 becomes 0 to 3 and the four real tracks are placed normally. The code after the loop has to use the limited last position too, so that FirstUnplaced ends at total and not somewhere beyond it.

If no position remains, there is nothing to place. At present a reversed range such as 2 to 1 in a list of four skips the loop, and the code after it can still give the track at position 2 the rest of the file. That is surprising for a request that names no track. I return early with FirstUnplaced set to total. SpreadNewTracks returns at once when aFrom >= total, so a caller that passes the value straight on leaves the spans alone as well.

A rate of 0 belongs in the same early return. The frame count is the length in seconds times aRate, so with a rate of 0 sum does not advance and the track is written as start to start - 1, which is an empty span. A negative rate even moves sum backwards. Adding an entry to Errors would be wrong here, because those entries say that a length did not fit, whereas in this case the length cannot be converted at all.

The third gap is the conversion itself. A length of 10^18 ms at 44100 Hz is about 4.4 * 10^19 frames, more than an int64_t can hold, so the cast has undefined behaviour before the comparison with aFrames is reached. I keep the rounded value as a double, compare it with aFrames - start, and convert it only once it is known to fit. The old test, sum - 1 >= aFrames - 1, is the same condition as a frame count of at least aFrames - start, so a length that ends exactly at the end of the file still takes the existing branch. The enormous length now takes it too: the track runs to aFrames - 1 and one error names it.

SpreadNewTracks has a problem of order. It shortens the track before the new ones and only then checks whether the new ones have room. Take a file of 1000 frames, three new tracks, and a track before them at 993 to 999. The present code computes start as 994, sets that track's Stop to 993, finds that 6 >= 6, and returns. Frames 994 to 999 then belong to no track. If the room is checked first and Stop is written afterwards, the span remains 993 to 999.

The other weakness there is integer division on a short span. With the track before at 0 to 2 and three new tracks in 1000 frames, 2 / 4 is 0, so start is 0 and the track becomes 0 to -1. Requiring a part of at least one frame puts start at 1. The track keeps 0 to 0, and the new ones get 1 to 333, 334 to 666 and 667 to 999. Refusing to share would be the alternative, but the file has plenty of room, so giving up one frame is the smaller intrusion. The example in the comment, 0 to 999 cut to 0 to 248, still holds because its part is 249.

For the clamping and the minimum I use std::max and std::min, which need the algorithm header. The signatures and the result type stay as they are. The comment at the top describes how the two functions work together, so it should also say when they leave spans alone.

Tests should pin down the range -1 to 6 on four tracks, a reversed range, a rate of 0, the 10^18 ms length, and both SpreadNewTracks examples with their exact spans. A length that exactly fills the file is worth a case as well, since that is the boundary of the rewritten comparison. The existing tests use rates of 44100 and 1000 with ranges starting at 0, and those calls should give the same results as before.

@@ -2,10 +2,12 @@
  * Works out track spans and the outcome of a scan from plain numbers, without touching a window or
  * a marker list. Start and Stop both belong to the track, so a following track begins at Stop + 1.
  * PlaceTrackLengths changes the spans in place, and its FirstUnplaced is the index from which
- * SpreadNewTracks can share out the rest.
+ * SpreadNewTracks can share out the rest. Positions without a track, a rate of 0 or less and a
+ * file with no room for the new tracks leave the spans they concern as they are.
  */
 #include "ArvTrackProcessorBatchElementTracks.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::vector<TBatchTrackSpan> EvenTrackSpread(int aCount, int64_t aFrames)
@@ -49,9 +51,18 @@
                                         const std::vector<int64_t>& aLengthsMs, int64_t aFrames, int aRate)
 {
     const int total = int(aSpans.size());
+    // Only positions that have a track count: with four tracks, -1 .. 6 is taken as 0 .. 3.
+    const int first = std::max(aFirst, 0);
+    const int last = std::min(aLast, total - 1);
     TBatchLengthPlacement placement;
-    int64_t sum = aFirst == 0 ? 0 : aSpans[size_t(aFirst - 1)].Stop + 1;
-    for (int p = aFirst; p <= aLast; ++p) {
+    if (first > last || aRate <= 0) {
+        // Without a track to place or a rate to convert with, every span stays. A FirstUnplaced
+        // of total leaves SpreadNewTracks nothing to share out.
+        placement.FirstUnplaced = total;
+        return placement;
+    }
+    int64_t sum = first == 0 ? 0 : aSpans[size_t(first - 1)].Stop + 1;
+    for (int p = first; p <= last; ++p) {
         const int64_t length = p < int(aLengthsMs.size()) ? aLengthsMs[size_t(p)] : 0;
         // Lengths under one second, the 0 of a missing entry among them, are passed over: the
         // track keeps its span and sum stays.
@@ -63,25 +74,28 @@
             return placement;
         }
         const int64_t start = sum;
-        sum += int64_t(std::rint(double(length) / 1000.0 * aRate));
-        if (sum - 1 >= aFrames - 1) {
+        // Compared as double: an enormous length can exceed int64_t when counted in frames, so it
+        // is converted only once it is known to fit the file.
+        const double frames = std::rint(double(length) / 1000.0 * aRate);
+        if (frames >= double(aFrames - start)) {
             // The rest of the lengths has no room left; the tracks after it are spread instead.
             aSpans[size_t(p)] = {start, aFrames - 1};
             placement.Errors.push_back({p + 1, 0});
             placement.FirstUnplaced = p + 1;
             return placement;
         }
+        sum += int64_t(frames);
         aSpans[size_t(p)] = {start, sum - 1};
     }
-    placement.FirstUnplaced = aLast + 1;
-    if (aLast + 1 < total) {
+    placement.FirstUnplaced = last + 1;
+    if (last + 1 < total) {
         // With more than 1000 frames left, the next track takes the rest of the file, and any
         // after it remain unplaced.
         if (sum < aFrames - 1000) {
-            aSpans[size_t(aLast + 1)] = {sum, aFrames - 1};
-            placement.FirstUnplaced = aLast + 2;
+            aSpans[size_t(last + 1)] = {sum, aFrames - 1};
+            placement.FirstUnplaced = last + 2;
         } else {
-            placement.Errors.push_back({aLast + 1, 0});
+            placement.Errors.push_back({last + 1, 0});
         }
     }
     return placement;
@@ -95,14 +109,18 @@
     const int shares = total - aFrom;
     int64_t start = 0;
     if (aFrom > 0) {
-        TBatchTrackSpan& before = aSpans[size_t(aFrom - 1)];
+        const TBatchTrackSpan& before = aSpans[size_t(aFrom - 1)];
         // The track before keeps one part of its span: with three new tracks, 0 .. 999 is cut to 0
-        // .. 248 and the new ones start at 249.
-        start = before.Start + (before.Stop - before.Start) / (shares + 1);
-        before.Stop = start - 1;
+        // .. 248 and the new ones start at 249. A span too short to divide keeps its first frame.
+        const int64_t part = (before.Stop - before.Start) / (shares + 1);
+        start = before.Start + std::max<int64_t>(part, 1);
     }
+    // If the new tracks would average two frames or fewer, nothing is shared out, and the track
+    // before keeps its whole span.
     if (2 * int64_t(shares) >= aFrames - start)
         return;
+    if (aFrom > 0)
+        aSpans[size_t(aFrom - 1)].Stop = start - 1;
     auto shareStart = [&](int k) {
         return int64_t(std::rint(double(start) + double(k) / shares * double(aFrames - start)));
     };
